The frame shapes ignore the host's request to stop drawing. When a regen is aborted partway through a rounded box or its row lines, the remaining strokes still go to the draw geometry, and a shape begun after the abort is drawn in full. An aborted regen should end the current shape at the stroke where the host says so. If the draw context already reports an abort, boxes, row lines, outlines and arrow lines should send nothing, and outlines and arrow lines should answer that abort state to their caller. Uninterrupted drawing must stay exactly as it is.

The host's geometry interface has one rule for primitives: each answers true when the drawable should stop because the regen was aborted, and false to go on. The shapes here only partly respect that rule. `DrawOutline` and `DrawArrowLine` return the host's answer, but `DrawRoundedBox` and `DrawRowLines` drop it. `DrawSegment` does return the result of `polyline`, yet none of its callers in these two functions looks at it.

The rounded box shows this most clearly, because it consists of eight separate primitives: four segments and then four `circularArc` calls. If the host answers true to the first segment, the other seven primitives are still sent. `DrawRowLines` does the same in a loop whose length depends on `paragraphBreaks`, so a text with many paragraphs keeps sending lines after the host has asked for a stop.

The second half of the problem lies between shapes. The annotations draw a box, then its row lines, and in some cases an arrow line, one call after another. The box and row functions return void, so they cannot pass an abort on to the next call. `AcGiCommonDraw` offers `regenAbort()` for this situation, but none of the drawing functions asks it before starting. `DrawArrowLine` even builds a complete `AcDbPolyline` before it reaches the geometry.

I could test the result after each call and return early. In `DrawRoundedBox` that means eight nearly identical conditions around eight short calls, which would hide the geometry of the box. Joining the calls with `||` would be shorter, but the order of strokes and the purpose of the expression would be harder to read, and the comment about the arcs would end up in the middle of one long condition.

Another possibility is to make the void functions return `Adesk::Boolean`, so that callers can chain them. That requires changes to the declarations and to the callers, and it is a larger decision about the interface. Asking the context at the start of each shape gives most of the benefit within the present signatures, because a later shape can find out about the abort by itself.

So I put the rule into a small local class, `StrokeRun`. It takes the geometry from the draw context and initialises `m_answer` from `regenAbort()`. Each of its stroke methods sends its primitive only while `Stopped()` is false, and stores what the host answers. Once that answer is true it stays true for the rest of the shape, since no later call can overwrite it. The drawing functions remain plain sequences of strokes.

The class wraps the four kinds of primitive these shapes use: a two-point segment, a quarter arc, an outline through a point array, and a lightweight polyline. The arguments sent to the host are the same as now. A segment is still a two-point `polyline`, an outline still passes its length and `asArrayPtr()`, and an arc still sweeps `kQuarterTurn` about the given normal. With a host that always answers false, the same primitives arrive in the same order.

Take a text 10 by 4 with a rounded box. The box is 12.5 by 4.6 and the corner size is 0.575, so the first side runs from y = 1.725 down to y = -1.725 at x = -6.25. Suppose the host answers true to the second segment, the bottom side. Today the geometry receives eight primitives regardless. With `StrokeRun` it receives two, because the right side, the top side and all four arcs find the run stopped.

Row lines for the same text with `paragraphBreaks` equal to 2 lie at about y = 0.77 and y = -0.77. If the host answers true to the upper line, the present loop still draws the lower one. The new loop condition includes `!run.Stopped()`, so it ends after one line. If `regenAbort()` is already true when the function begins, no line is sent at all. Without an abort, both lines are drawn at the same heights as before.

For `DrawCutCornerBox` and `DrawArrowLine` a single primitive carries the whole shape, so there is nothing to interrupt in the middle. Checking before the work still pays: the cut-corner vertices need not be collected, and the arrow polyline needs neither its plane nor its vertices. I create the run first in both functions and use the same run for the final primitive, so the context is asked for its abort state only once per shape.

The return values need care. `DrawOutline` and `DrawArrowLine` answer the host's result, and the balloon code passes the result of `DrawOutline` on as its own. In an uninterrupted regen both still return exactly what the primitive answered. In an already aborted regen they return the value of `regenAbort()`, which is true and has the same meaning: stop. A caller that treats true as a request to stop therefore needs no special case.

One limit remains. A host could answer true to a primitive and still report false from `regenAbort()`. The current shape would end at that point, but the next one would begin with a fresh run and send strokes until the host answers true again. The interface describes the primitive's answer as meaning that the regen was aborted, so the two probably agree in practice. I prefer this to remembering an abort outside a shape, which could leak into a later regen.

The helper stays in the anonymous namespace and holds only a reference to the geometry and the last answer. It lives no longer than one drawing call, so the reference cannot outlive the draw context. The opening comment there says that shapes go to the draw geometry, so I extend it to mention the run. The calculation of box sizes and arrow proportions does not depend on any of this and needs no change.

A test should use a recording geometry that answers true at a chosen call. For the rounded box, it should check that stopping at call n leaves exactly n recorded primitives, including a stop on the first arc, which is the fifth. For row lines with two breaks, a true answer to the first line should leave one. With `regenAbort()` true from the start, every drawing function should record nothing, and `DrawOutline` and `DrawArrowLine` should return true. With answers always false, the recorded sequence should be the same eight primitives as today.

@@ -13,7 +13,8 @@
 namespace
 {
 // Turns a text's width and height into strokes in the text's own plane: the sizes are scaled to a
-// box, its points are placed through At, and the shapes go to the draw geometry. Vertex lists are
+// box, its points are placed through At, and the shapes go to the draw geometry through a
+// StrokeRun, which ends a shape early when the host aborts the regen. Vertex lists are
 // built apart from drawing, so the cut-corner outline can be had without a draw context. For an
 // arrow, the polyline's plane must be set before vertices are added, because PlaneVertex reads the
 // normal back from the polyline.
@@ -21,11 +22,59 @@
 constexpr double kMinimumOvalRatio = 0.01;
 constexpr double kQuarterTurn = 1.57079632679489661923;
 
-Adesk::Boolean DrawSegment(AcGiWorldDraw* worldDraw, const AcGePoint3d& from, const AcGePoint3d& to)
-{
-    const AcGePoint3d points[2] = {from, to};
-    return worldDraw->geometry().polyline(2, points);
-}
+// Sends the strokes of one shape to the draw geometry and keeps the host's latest answer. Every
+// primitive answers true when the regen was aborted, and after such an answer the run sends nothing
+// more. It starts from the abort state of the draw context, so a shape begun after an abort sends no
+// stroke at all. One run serves one shape and does not outlive the drawing call.
+class StrokeRun
+{
+public:
+    explicit StrokeRun(const AcGiWorldDraw* worldDraw)
+        : m_geometry(worldDraw->geometry()), m_answer(worldDraw->regenAbort())
+    {
+    }
+
+    bool Stopped() const { return m_answer != Adesk::kFalse; }
+
+    // What the shape answers to its caller: the result of the last primitive sent, or the abort
+    // state of the context when none was sent.
+    Adesk::Boolean Answer() const { return m_answer; }
+
+    void Segment(const AcGePoint3d& from, const AcGePoint3d& to)
+    {
+        if (Stopped())
+            return;
+        const AcGePoint3d points[2] = {from, to};
+        m_answer = m_geometry.polyline(2, points);
+    }
+
+    // Starts at the given direction from the centre and sweeps a quarter turn about the normal.
+    void QuarterArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+                    const AcGeVector3d& start)
+    {
+        if (Stopped())
+            return;
+        m_answer = m_geometry.circularArc(center, radius, normal, start, kQuarterTurn);
+    }
+
+    void Outline(const AcGePoint3dArray& points)
+    {
+        if (Stopped())
+            return;
+        m_answer = m_geometry.polyline(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr());
+    }
+
+    void LightPolyline(const AcDbPolyline& polyline)
+    {
+        if (Stopped())
+            return;
+        m_answer = m_geometry.pline(polyline);
+    }
+
+private:
+    const AcGiWorldGeometry& m_geometry;
+    Adesk::Boolean m_answer;
+};
 } // namespace
 
 // An eighth of the shorter box side: a text 10 by 4 gives a box 12.5 by 4.6 and a corner of 0.575.
@@ -71,9 +120,12 @@
 
 void AnnotationFrame::DrawCutCornerBox(AcGiWorldDraw* worldDraw, double w, double h) const
 {
+    StrokeRun run(worldDraw);
+    if (run.Stopped())
+        return;
     AcGePoint3dArray points;
     CutCornerBoxVertices(w, h, points);
-    DrawOutline(worldDraw, points);
+    run.Outline(points);
 }
 
 void AnnotationFrame::DrawRoundedBox(AcGiWorldDraw* worldDraw, double w, double h) const
@@ -81,17 +133,20 @@
     const double x = BoxWidth(w) / 2.0;
     const double y = BoxHeight(h) / 2.0;
     const double r = CornerSize(w, h);
-    DrawSegment(worldDraw, At(-x, y - r), At(-x, -y + r));
-    DrawSegment(worldDraw, At(-x + r, -y), At(x - r, -y));
-    DrawSegment(worldDraw, At(x, -y + r), At(x, y - r));
-    DrawSegment(worldDraw, At(x - r, y), At(-x + r, y));
+    // The box is eight strokes, four sides and then four corners; an abort can end it after any of
+    // them.
+    StrokeRun run(worldDraw);
+    run.Segment(At(-x, y - r), At(-x, -y + r));
+    run.Segment(At(-x + r, -y), At(x - r, -y));
+    run.Segment(At(x, -y + r), At(x, y - r));
+    run.Segment(At(x - r, y), At(-x + r, y));
     // Each arc starts at the given axis direction and sweeps a quarter turn about the normal. This
     // one runs from the top side's left end to the left side's upper end; the next three start a
     // quarter turn further on each time.
-    worldDraw->geometry().circularArc(At(-x + r, y - r), r, normal, yAxis, kQuarterTurn);
-    worldDraw->geometry().circularArc(At(-x + r, -y + r), r, normal, -xAxis, kQuarterTurn);
-    worldDraw->geometry().circularArc(At(x - r, -y + r), r, normal, -yAxis, kQuarterTurn);
-    worldDraw->geometry().circularArc(At(x - r, y - r), r, normal, xAxis, kQuarterTurn);
+    run.QuarterArc(At(-x + r, y - r), r, normal, yAxis);
+    run.QuarterArc(At(-x + r, -y + r), r, normal, -xAxis);
+    run.QuarterArc(At(x - r, -y + r), r, normal, -yAxis);
+    run.QuarterArc(At(x - r, y - r), r, normal, xAxis);
 }
 
 void AnnotationFrame::DrawRowLines(AcGiWorldDraw* worldDraw, double w, double h, int paragraphBreaks) const
@@ -100,12 +155,13 @@
         return;
     const double x = BoxWidth(w) / 2.0;
     const double height = BoxHeight(h);
-    for (int i = 1; i <= paragraphBreaks; ++i)
+    StrokeRun run(worldDraw);
+    for (int i = 1; i <= paragraphBreaks && !run.Stopped(); ++i)
     {
         // A height of 4.6 with 2 breaks gives lines at about 0.77 and -0.77, which makes three
         // rows of about 1.53.
         const double y = height / 2.0 - i * height / (paragraphBreaks + 1);
-        DrawSegment(worldDraw, At(-x, y), At(x, y));
+        run.Segment(At(-x, y), At(x, y));
     }
 }
 
@@ -138,7 +194,9 @@
 
 Adesk::Boolean DrawOutline(AcGiWorldDraw* worldDraw, const AcGePoint3dArray& points)
 {
-    return worldDraw->geometry().polyline(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr());
+    StrokeRun run(worldDraw);
+    run.Outline(points);
+    return run.Answer();
 }
 
 void SetPolylinePlane(AcDbPolyline& polyline, const AcGeVector3d& normal, const AcGePoint3d& point)
@@ -158,6 +216,10 @@
 Adesk::Boolean DrawArrowLine(AcGiWorldDraw* worldDraw, const AcGePoint3d& tip, const AcGePoint3d& tail,
                              double headLength, const AcGeVector3d& normal)
 {
+    // Asked before the polyline is built, since an aborted regen has no use for it.
+    StrokeRun run(worldDraw);
+    if (run.Stopped())
+        return run.Answer();
     const double distance = tip.distanceTo(tail);
     AcDbPolyline line;
     SetPolylinePlane(line, normal, tip);
@@ -176,5 +238,6 @@
         line.addVertexAt(index++, PlaneVertex(line, tip));
     }
     line.addVertexAt(index, PlaneVertex(line, tail));
-    return worldDraw->geometry().pline(line);
-}
+    run.LightPolyline(line);
+    return run.Answer();
+}
